With --json, each check's report is only a name, a title, a verdict and one prose detail. A script that wants to know whether the check's process crashed or timed out, what the plug-in logged, or which short sequence of calls still fails has to pick that text apart. Warnings show up only under --strict, and only the first five.

Give each check in the JSON report these three facts separately from the detail, with every logged line included even without --strict. The existing members, the plain-text report and the rules for passing should stay as they are.

The JSON report is meant for programs, yet each check object in Json holds only name, title, passed and detail. Everything else the parent learns about a check is folded into detail, which is a sentence written for people. I want the facts that a script would branch on to have members of their own.

Three facts are worth separating. The first is how the check's process ended: RunCheckProcess holds it as a ChildOutcome, but Report has no field for it. The second is what the plug-in logged at warning or error level. The third is the shortest failing sequence, which AddShortestSequence computes and then only appends to detail as text.

The warnings lose the most today. The Warnings function reads the file and builds the shortened text in the same loop, so lines beyond kMostWarningsShown are counted and then dropped. RunInChild also returns before calling it when --strict is off. A run without --strict therefore says nothing in its JSON about a plug-in that logs errors, although the child has written them down, as the comment above WarningsPath says.

I split that function in two. Warnings returns all the lines as a vector, and WarningsText turns a vector into the same shortened text as before. RunInChild now reads the lines before the --strict test and stores them in the report, while only the code after that test can set passed to false. Reading without --strict thus adds information but cannot change a verdict. The comment at WarningsPath says that the parent reads the file under --strict, which becomes false, so it has to change too.

Take a plug-in that logs seven warnings during one check. Under --strict the present detail gets "; it logged (--strict): " followed by five lines joined with "; " and then "; and 2 more". The new detail is identical, and the check's warnings member holds all seven lines. Without --strict the present report mentions none of them. The new one keeps passed and detail as they were and still lists the seven.

ReadLines looks like a ready helper for this, but it skips empty lines, whereas the present loop counts them. A logged text that itself contains a blank line would then give a different count after "; and ". I keep the plain getline loop, and RunInChild goes on testing whether the shortened text is empty, so the --strict decision stays exactly the same. A logged text that spans several lines becomes several array entries, because the file is read by line.

For the process I store the ChildOutcome in Report right after the report is created, which is before any verdict is looked at. Every later return of RunCheckProcess then carries it. In JSON it becomes a process object with an ending and a code. A check whose process dies from signal 11 has that only as words in detail today; now it also has "crashed" and 11. A check that wrote its verdict normally shows "exited" and 0. A process killed at the time limit gets null as its code, since ChildOutcome defines no meaning for code in that case.

The ending describes the process and must not be read as the verdict. A check that fails on a bad answer still has a process that exited with 0, and a sanitizer can end a crashed plug-in with an ordinary exit status. I therefore leave passed as the only verdict and do not try to derive a failure category. Such a category would be a judgement about the plug-in, while the ending is simply what the system reported.

For the sequence I considered putting the raw call lines into the array, but their format belongs to the program's own call log and replay, and publishing it would tie it down. CallsAsText already gives the readable form that detail uses, so the new shortestSequence member carries that text, the number of calls in it, and the number it was shrunk from. If 340 logged calls shrink to 2, the present JSON has those numbers only inside the phrase "(2 of 340 calls; --seed ...". The new JSON has calls 2 and of 340 as numbers, and detail still contains the same phrase.

When there is no such sequence, shortestSequence is null. That covers a passed check, a failure without logged calls, and the early return where the logged calls pass on replay. The count of shortest calls can serve as the marker, because Shrink only accepts a remainder that is not empty, so a sequence that was found has at least one call. Likewise warnings is an empty array when nothing was logged, so a reader finds the same members on every check.

The new members come after detail, so the existing ones keep their names, values and order. One cost remains: the warnings array has no limit, so a plug-in that logs on every request makes a long report. I accept that, because cutting the list is the loss I am removing, and the plain-text report keeps its limit. The new Report fields all have default initialisers, so the place that creates a Report with four values stays valid. The help text for --json should say what it now contains.

A test should run a plug-in that logs more than five warnings with --json, once with and once without --strict. It should check that both arrays hold every line, that only the --strict run fails for it, and that the detail still ends in the right "more" count. A crashing plug-in and a hanging one should pin the ending and the code, with null for the hang. A plug-in that fails on an answer should show a shortestSequence whose text also stands in detail, and a passing check should show null there.

@@ -59,7 +59,9 @@
     "  --strict             a check fails when the plug-in logs a warning or an error\n"
     "                       during it (the report shows those lines), and when a function\n"
     "                       succeeds on no valid request\n"
-    "  --json               the report as JSON\n"
+    "  --json               the report as JSON; beside its detail each check has how its\n"
+    "                       process ended, every warning and error the plug-in logged, and\n"
+    "                       the shortest sequence of calls that still fails, if one was found\n"
     "  --help               this text\n";
 
 struct Options {
@@ -191,7 +193,8 @@
 // ---- the child: one check, its verdict written to the result file
 
 std::string FaultReportPath(const std::string& resultPath) { return resultPath + ".fault"; }
-// The child always writes them; the parent reads them under --strict.
+// The child always writes them and the parent always reads them; only under
+// --strict do they fail the check.
 std::string WarningsPath(const std::string& resultPath) { return resultPath + ".logged"; }
 // There when the check failed on an answer to the calls it logged.
 std::string AnswerFaultPath(const std::string& resultPath) { return resultPath + ".answer-fault"; }
@@ -245,6 +248,14 @@
     // failed on an answer, or its process ended (not a hang: each replay
     // would wait as long).
     bool replayable = false;
+    // What the JSON report states apart from the detail.
+    ChildOutcome outcome{};               // how the check's process ended
+    std::vector<std::string> warnings{};  // what the plug-in logged, a line each
+    // The shortest sequence that still fails: its calls (0 when none was
+    // found), the calls it was shrunk from, and its text.
+    size_t shortestCalls = 0;
+    size_t loggedCalls = 0;
+    std::string shortestText{};
 };
 
 std::string OutcomeText(const ChildOutcome& outcome, uint32_t timeoutSeconds) {
@@ -360,6 +371,7 @@
         Korvo::Platform::RunChildProcess(argv, output.string(), options.timeoutSeconds * 1000u);
 
     Report report{check.name, check.title, false, {}};
+    report.outcome = outcome;
     const std::string verdict = ReadFile(result);
     const bool wroteVerdict = verdict.starts_with("pass\n") || verdict.starts_with("fail\n");
     if (check.expectsProcessEnd) {
@@ -392,24 +404,33 @@
     return report;
 }
 
-// What the plug-in logged at warning or error level, as the child wrote it
-// down: the first few lines, then how many more.
-std::string Warnings(const std::string& resultPath) {
+// What the plug-in logged at warning or error level, line by line as the
+// child wrote it down.
+std::vector<std::string> Warnings(const std::string& resultPath) {
     std::istringstream lines(ReadFile(WarningsPath(resultPath)));
-    std::string text, line;
-    size_t count = 0;
-    while (std::getline(lines, line)) {
-        if (++count <= kMostWarningsShown) text += (text.empty() ? "" : "; ") + line;
-    }
-    if (count > kMostWarningsShown) text += "; and " + std::to_string(count - kMostWarningsShown) + " more";
+    std::vector<std::string> warnings;
+    for (std::string line; std::getline(lines, line);) warnings.push_back(line);
+    return warnings;
+}
+
+// Those lines for the detail: the first few, then how many more.
+std::string WarningsText(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (size_t i = 0; i < std::min(warnings.size(), kMostWarningsShown); ++i) {
+        text += (text.empty() ? "" : "; ") + warnings[i];
+    }
+    if (warnings.size() > kMostWarningsShown) {
+        text += "; and " + std::to_string(warnings.size() - kMostWarningsShown) + " more";
+    }
     return text;
 }
 
 Report RunInChild(const CheckInfo& check, const Options& options, const std::filesystem::path& folder,
                   const std::string& self) {
     Report report = RunCheckProcess(check, options, folder, self);
+    report.warnings = Warnings(ResultPath(folder, check).string());
     if (!options.strict) return report;
-    const std::string warnings = Warnings(ResultPath(folder, check).string());
+    const std::string warnings = WarningsText(report.warnings);
     if (!warnings.empty()) {
         report.passed = false;
         report.detail += "; it logged (--strict): " + warnings;
@@ -499,9 +520,49 @@
         return;
     }
     const std::vector<std::string> shortest = shrinker.Shrink(calls);
+    report.shortestCalls = shortest.size();
+    report.loggedCalls = calls.size();
+    report.shortestText = CallsAsText(shortest);
     report.detail += "\n    the shortest sequence that still fails (" + std::to_string(shortest.size()) + " of " +
                      std::to_string(calls.size()) + " calls; --seed " + std::to_string(options.settings.seed) +
-                     " repeats the run):" + CallsAsText(shortest);
+                     " repeats the run):" + report.shortestText;
+}
+
+// ---- the JSON report
+
+const char* EndingName(ChildOutcome::Ending ending) {
+    switch (ending) {
+        case ChildOutcome::Ending::Exited: return "exited";
+        case ChildOutcome::Ending::Crashed: return "crashed";
+        case ChildOutcome::Ending::TimedOut: return "timedOut";
+        case ChildOutcome::Ending::NotStarted: return "notStarted";
+    }
+    return "unknown";
+}
+
+// How a check's process ended; one killed at the time limit has no code.
+OwnedHostValue ProcessValue(const ChildOutcome& outcome) {
+    const bool timedOut = outcome.ending == ChildOutcome::Ending::TimedOut;
+    return OwnedHostValue::Object({
+        {"ending", OwnedHostValue::String(EndingName(outcome.ending))},
+        {"code", timedOut ? OwnedHostValue::Null() : OwnedHostValue::UInt(outcome.code)},
+    });
+}
+
+OwnedHostValue WarningsValue(const std::vector<std::string>& warnings) {
+    std::vector<OwnedHostValue> lines;
+    for (const std::string& warning : warnings) lines.push_back(OwnedHostValue::String(warning));
+    return OwnedHostValue::Array(std::move(lines));
+}
+
+// The shortest sequence that still fails; null when none was found.
+OwnedHostValue ShortestSequenceValue(const Report& report) {
+    if (report.shortestCalls == 0) return OwnedHostValue::Null();
+    return OwnedHostValue::Object({
+        {"calls", OwnedHostValue::UInt(report.shortestCalls)},
+        {"of", OwnedHostValue::UInt(report.loggedCalls)},
+        {"text", OwnedHostValue::String(report.shortestText)},
+    });
 }
 
 std::string Json(const std::string& library, uint64_t seed, const std::vector<Report>& reports, size_t passed) {
@@ -513,6 +574,9 @@
             {"title", OwnedHostValue::String(report.title)},
             {"passed", OwnedHostValue::Bool(report.passed)},
             {"detail", OwnedHostValue::String(report.detail)},
+            {"process", ProcessValue(report.outcome)},
+            {"warnings", WarningsValue(report.warnings)},
+            {"shortestSequence", ShortestSequenceValue(report)},
         }));
     }
     const OwnedHostValue document = OwnedHostValue::Object({
